In bench-decode, the code that builds the sample answers for `--what answer` and `--what bulk` sits in the same branches as the loops being measured. In the bulk branch it takes up most of the lines and hides the loop. The number of bulk items is also written twice, once where the answer is built and once where it is read, so changing only one makes the run fail. Separate building the inputs from measuring them and state the item count once, keeping inputs, output and exit codes as they are.

Each branch of `main` does two jobs: it prepares one input, then reads that input `count` times and adds to `total`. The second job is the reason the program exists. In the bulk branch, though, a reader first passes the opening JSON text, the `conflict` object, a loop over 1000 items with its own `i`, and the closing brackets. Only then comes the loop that calls `es::readBulkAnswer`. The answer branch has the same mix on a smaller scale, with a mutable `body` that `tools::appendCreatedBody` fills before the loop.

The number 1000 is the more practical problem. It bounds the loop that appends items, and it appears again as the `expected` argument of `readBulkAnswer`. That function fails when the answer has another number of items than expected. If someone tries 500 items and changes only the building loop, the first read returns an error and the program exits with 1 without printing a reason. The default of `count` is also 1000, although it means the number of calls, so a bare 1000 in the bulk branch is easy to misread.

I move the two builders into functions in an unnamed namespace above `main`, `indexAnswer` and `bulkAnswer`, and name the item count `kBulkItems`. Both the building loop and the `readBulkAnswer` call use that constant. It is an `int` because the loop index is an `int` and goes into `i % 10` and `std::to_string(1000 + i)`. Passing it as the `size_t` argument is a conversion of a positive constant, so no cast is needed. The 1000 in `1000 + i` stays a literal, because it is the first offset in the ids and has nothing to do with the number of items.

The loops over `count` also resemble each other, and a template taking a callable could fold them together. I leave them alone. They are the measured part, and `extractMessage` returns a string while the other two return an `error::Error`. A common shape would need either an extra error object for each message call or a special case for it. The first could add instructions to a figure that is meant to show the cost of the decoder, and the second would save little. Two or three plain lines per loop are easier to trust here.

The inputs have to stay identical, since figures taken before and after should describe the same work. In the bulk answer, `i` = 9 gives the id `3-1009-1734339600123` and a 409 item, both in the present code and in `bulkAnswer`. The last item, `i` = 999, is also a 409, so `items.back().status` is 409 and one call adds 409 to `total` either way. For `--what answer`, the id `Jq3Xo4wB0m1Yf6cTnQ2z` has 20 characters, so 1000 successful calls add up to 20000 before and after.

Both builders run once, before the measured loop, just as the inline code does, and each returns its local `body`, which the compiler can normally construct in place. In `main` the results become `const std::string`, which suits the decoders because they take a `std::string_view`. The `return 1` on a failed read stays inside the loops. The compiler may lay out `main` a little differently, so an absolute instruction count could shift slightly, but the source of the measured loops does the same work.

No new test is needed for a change that keeps behaviour. A useful check is to run the answer and bulk modes with a small `--count` and compare the printed totals: `--what bulk --count 1` should print 409 and `--what answer --count 1` should print 20. Setting `kBulkItems` temporarily to another positive number should still let the bulk mode exit with 0, which is exactly what changing only one of the two literals does not allow today.

@@ -16,6 +16,37 @@
 #include "pkgs/es/document.h"
 #include "tools/es-standin/bodies.h"
 
+namespace {
+
+// The items of the _bulk answer, built and expected.
+constexpr int kBulkItems = 1000;
+
+// A 7.x answer to one index request.
+std::string indexAnswer() {
+  std::string body;
+  tools::appendCreatedBody(body, tools::EsVersion::v7, "web", "Jq3Xo4wB0m1Yf6cTnQ2z", 4711);
+  return body;
+}
+
+// A 7.x _bulk answer of kBulkItems items, one in ten a 409.
+std::string bulkAnswer() {
+  std::string body = R"({"took":30,"errors":true,"items":[)";
+  const nlohmann::ordered_json conflict = {
+      {"type", "version_conflict_engine_exception"},
+      {"reason", "[3-1043-1734339600125]: version conflict, document already exists (current version [1])"},
+      {"index_uuid", "Xq2s0Fh8QmWv3c1JYk4bLw"}, {"shard", "0"}, {"index", "web"}};
+  for (int i = 0; i < kBulkItems; ++i) {
+    if (i > 0) body.push_back(',');
+    const std::string id = "3-" + std::to_string(1000 + i) + "-1734339600123";
+    if (i % 10 == 9) tools::appendFailedItem(body, tools::EsVersion::v7, "create", "web", id, 409, conflict);
+    else tools::appendWrittenItem(body, tools::EsVersion::v7, {"create", "web", id, 1, false, uint64_t(i)});
+  }
+  body += "]}";
+  return body;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bench::Options opts(argc, argv);
   const std::string what = opts.text("what", "message");
@@ -25,29 +56,17 @@
     const std::string value = bench::makeMessages(1, 300)[0].value;
     for (int64_t i = 0; i < count; ++i) total += es::extractMessage(value).size();
   } else if (what == "answer") {
-    std::string body;
-    tools::appendCreatedBody(body, tools::EsVersion::v7, "web", "Jq3Xo4wB0m1Yf6cTnQ2z", 4711);
+    const std::string body = indexAnswer();
     es::IndexResult res;
     for (int64_t i = 0; i < count; ++i) {
       if (es::decodeIndexAnswer(body, res)) return 1;
       total += res.id.size();
     }
   } else if (what == "bulk") {
-    std::string body = R"({"took":30,"errors":true,"items":[)";
-    const nlohmann::ordered_json conflict = {
-        {"type", "version_conflict_engine_exception"},
-        {"reason", "[3-1043-1734339600125]: version conflict, document already exists (current version [1])"},
-        {"index_uuid", "Xq2s0Fh8QmWv3c1JYk4bLw"}, {"shard", "0"}, {"index", "web"}};
-    for (int i = 0; i < 1000; ++i) {
-      if (i > 0) body.push_back(',');
-      const std::string id = "3-" + std::to_string(1000 + i) + "-1734339600123";
-      if (i % 10 == 9) tools::appendFailedItem(body, tools::EsVersion::v7, "create", "web", id, 409, conflict);
-      else tools::appendWrittenItem(body, tools::EsVersion::v7, {"create", "web", id, 1, false, uint64_t(i)});
-    }
-    body += "]}";
+    const std::string body = bulkAnswer();
     std::vector<es::BulkItem> items;
     for (int64_t i = 0; i < count; ++i) {
-      if (es::readBulkAnswer(body, 1000, items)) return 1;
+      if (es::readBulkAnswer(body, kBulkItems, items)) return 1;
       total += items.back().status;
     }
   } else {
